The VRML lexer tests leave several input edges unchecked, so a regression there would pass unnoticed. Please cover: white space or a comment with nothing after it, tokens that touch without white space, byte 0xFF directly behind a number, a word or string text, the line count at the end of the input, files whose first token is a bad number (including behind a header line), a reader used again after a failed open, a string one character short of the 511 limit, and tokens split by window refills. The existing checks must stay, and the reader itself must not change.

The weakness is in coverage, not in the reader. The lexer tests describe ordinary input well, but they are thin at the places where a token or the whole input stops. Those places are where a lexer with one byte of push-back and a refilled window is most likely to go wrong, because it must remember what it has already read.

The case table in TokenCodes ends with byte 0xFF inside a string and with zero bytes. None of those last entries has a comment that runs to the real end of the file, or input that holds no token. I want `" \t\r\n"` and `"# only a note"` to give an empty list, and `"1 # note"` to give a single kTokenNumber. These entries fit the existing loop, so they need no new machinery.

The second group for that table is tokens that touch. In `"Separator{}"` the brace is the byte that ends the word, and in `1"a"2` a quote ends the first number. Such a byte has to be given back and then read as the start of the next token. A lexer that lost it would return two tokens for `Separator{}` instead of three. Two adjacent strings and an empty string belong here too, since a quote has to be recognised as closing or opening from its position alone.

Byte 0xFF needs its own entries. The reader delivers bytes as signed chars, so 0xFF and the end of the file are both -1. With `"12\xff 3"` the -1 arrives while the number is still being collected, and it must still end the input afterwards. If it were dropped at that point, the result would be two numbers, and the three entries at the end of the table would not reveal it. The new entry expects exactly one kTokenNumber, and `"on\xff off"` expects only kOn.

The block after the table checks that repeated calls at the end keep returning kTokenEnd and that atEndOfInput() is true. It says nothing about line(). VrmlReader.h documents that lines are counted as bytes leave the file, so a pushed-back line feed counts once. That is a precise promise, and a double count would be easy to introduce in a fast path.

I check the count only after all tokens have been read. In the middle of a read, the look-ahead has already consumed bytes beyond the current token, so line() runs ahead of what the caller holds. At the end the answer is simply one plus the number of line feeds: `"1\n2"` gives 2, and `"\"two\nlines\"\n"` gives 3. The input `"1\r2\r\n"` also gives 2, because a carriage return alone does not start a line.

For bad numbers, the present code opens a file that contains just `-` and checks that opened is false and that the message names the path. That is one spelling at the very first byte. A real file normally begins with a header line, so the more useful question is whether a bad number behind that line is still the first token. VrmlReader.h says that open reads the first look-ahead token and fails when it is bad, and that the look-ahead is never a comment.

I therefore turn that single check into a loop that keeps `-` and adds `.`, `--1`, a bad number after white space, and one after `#VRML V1.0 ascii`. Both expectations stay as they are and apply to each text. With `"#VRML V1.0 ascii\n-"` the present test asks nothing, while the new one requires opened to be false and the error to end in `has invalid content`. I stream the text into both messages so that a failure identifies its input.

The missing-file check stops once nextToken() returns kTokenEnd. The reader is a long-lived object, and KelpReadWrl uses one process-wide instance, so what follows a failed open matters. I continue with the same reader on a good file containing `1 2`. I expect the open to succeed, the error text to be `no vrml error`, the line to be 1, and the two numbers to come back with their values before the end.

There is one detail in that sequence. The end-of-input flag has a separate function, clearEndOfInput(), which VrmlReader.h describes as something each read does before it opens. The nextToken() call on the failed reader has probably set the flag, so the test clears it before the second open. Without that call the test would lean on open() resetting the flag, which the header does not promise.

For strings, the checks show that 511 characters are kept and that a longer string is cut, with its closing quote opening another. The side just below the limit is missing. A string of 510 characters leaves a position for its closing quote, so the word after it must be read as a word. I deliberately do not state what follows a string of exactly 511 characters, because that is not settled by what I know here. I also pin the text, not just the code, of a string that byte 0xFF ends.

The last gap is the refill. ScanSource reads a file through a window with a large default chunk, so every short test text arrives whole and the lexer never meets a window that ends inside a token. The class offers setChunkForTesting for exactly this purpose. I prefer it to generating a file larger than the chunk, because then only a few positions would fall on a boundary and the test would be slow to understand.

The new test reads one text with the default chunk and then with chunks of 1, 2, 3 and 7 bytes. The text holds a comment, keywords, a decimal, a hexadecimal and an octal number, and a string with escaped quotes. The expected codes are written out, so the test does not merely compare the reader with itself. Text is compared only for numbers, identifiers and strings, and values only for numbers, because other tokens probably keep leftovers in those members. The line count must be 5 each time.

The chunk size is static state, so it has to return to its default even when an ASSERT leaves the test early. A small scope class does that in its destructor by passing 0, which ScanSource.h defines as the default. Otherwise one failure would silently change the conditions of every later test in the same process. The file then uses ScanSource by name, so it includes that header directly instead of relying on VrmlReader.h to bring it in.

@@ -1,3 +1,4 @@
+#include "scan/ScanSource.h"
 #include "support/CReference.h"
 #include "vrml/VrmlKeywords.h"
 #include "vrml/VrmlReader.h"
@@ -49,6 +50,18 @@
         {"\"ab\xff\" 3", {kTokenString}},
         {std::string("1 \0 2", 5), {kTokenNumber, kTokenEnd, kTokenNumber}},
         {std::string("# c\0 2", 6), {kTokenNumber}},
+        // White space alone holds no token; the end of the input ends a comment.
+        {" \t\r\n", {}},
+        {"# only a note", {}},
+        {"1 # note", {kTokenNumber}},
+        // Tokens may touch: the byte that ends one starts the next.
+        {"Separator{}", {kSeparator, '{', '}'}},
+        {"1\"a\"2", {kTokenNumber, kTokenString, kTokenNumber}},
+        {"\"a\"\"b\" \"\"", {kTokenString, kTokenString, kTokenString}},
+        {"1#note\n2", {kTokenNumber, kTokenNumber}},
+        // Byte 0xFF ends the number or word it touches, and the input with it.
+        {"12\xff 3", {kTokenNumber}},
+        {"on\xff off", {kOn}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(codes(text), expected) << text;
 
@@ -56,6 +69,17 @@
     ended.reader.nextToken();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ended.reader.nextToken(), kTokenEnd);
     EXPECT_TRUE(ended.reader.atEndOfInput());
+
+    // A line feed counts once, whether it ends a token or a comment or stands
+    // in a string; a carriage return alone starts no line.
+    const std::vector<std::pair<std::string, int>> lines = {
+        {"1 2", 1},      {"1\n2", 2},         {"on\n\n", 3},
+        {"1\r2\r\n", 2}, {"# a\n# b\n{", 3}, {"\"two\nlines\"\n", 3}};
+    for (const auto& [text, expected] : lines) {
+        ReaderOnText on(text);
+        on.tokens();
+        EXPECT_EQ(on.reader.line(), expected) << text;
+    }
 }
 
 TEST(VrmlLexer, NumberRules) {
@@ -96,15 +120,31 @@
         EXPECT_EQ(on.error(), "Number format error") << text;
         EXPECT_EQ(on.reader.nextToken(), kTokenBadNumber) << text;
     }
-    ReaderOnText first("-");
-    EXPECT_FALSE(first.opened);
-    EXPECT_EQ(first.error(), "vrml file " + first.path + " has invalid content");
+    // As the first token a bad number fails the open, behind a header line too.
+    for (const char* text : {"-", ".", "--1", " \n-x", "#VRML V1.0 ascii\n-"}) {
+        ReaderOnText first(text);
+        EXPECT_FALSE(first.opened) << text;
+        EXPECT_EQ(first.error(), "vrml file " + first.path + " has invalid content") << text;
+    }
 
     KelpTest::TempDir dir;
     VrmlReader reader;
     const std::string path = dir.file("none.wrl");
     EXPECT_FALSE(reader.open(path.c_str()));
     EXPECT_EQ(std::string(reader.errorText()), "cannot open vrml file " + path);
+    EXPECT_EQ(reader.nextToken(), kTokenEnd);
+
+    // The same reader then reads a good file, with the old error gone.
+    const std::string good = dir.file("good.wrl");
+    KelpTest::writeFile(good, "1 2");
+    reader.clearEndOfInput();
+    ASSERT_TRUE(reader.open(good.c_str()));
+    EXPECT_EQ(std::string(reader.errorText()), "no vrml error");
+    EXPECT_EQ(reader.line(), 1);
+    for (float expected : {1.0f, 2.0f}) {
+        EXPECT_EQ(reader.nextToken(), kTokenNumber);
+        EXPECT_EQ(reader.current().value, expected);
+    }
     EXPECT_EQ(reader.nextToken(), kTokenEnd);
 }
 
@@ -126,6 +166,48 @@
     // A longer string is cut, and its closing quote opens another.
     EXPECT_EQ(texts("\"" + exact + "tail\""), (std::vector<std::string>{exact, "tail", ""}));
     EXPECT_EQ(codes("\"" + exact + "tail\"").back(), kTokenString);
+    // One character below the limit the closing quote still has its position.
+    const std::string shorter(510, 's');
+    EXPECT_EQ(texts("\"" + shorter + "\" tail"), (std::vector<std::string>{shorter, "tail"}));
+    // Byte 0xFF ends a string as the end of the input does: the text is kept.
+    EXPECT_EQ(texts("\"ab\xff\" 3"), (std::vector<std::string>{"ab"}));
+}
+
+// Sets how many bytes a refill asks of the file, for one scope.
+class ChunkScope {
+public:
+    explicit ChunkScope(std::size_t chunk) { KelpScan::ScanSource::setChunkForTesting(chunk); }
+    ~ChunkScope() { KelpScan::ScanSource::setChunkForTesting(0); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+};
+
+TEST(VrmlLexer, TokensSplitByRefills) {
+    const std::string text =
+        "#VRML V1.0 ascii\nSeparator{ # note\n  rotation -12.25 0x12,010\n"
+        "  \"a \\\"b\\\" c\" long_name_9 1-2\n}";
+    const std::vector<int> expected = {kSeparator, '{', kRotation, kTokenNumber, kTokenNumber, ',',
+                                       kTokenNumber, kTokenString, kTokenIdentifier, kTokenNumber, '}'};
+    const std::vector<Token> whole = ReaderOnText(text).tokens();
+    ASSERT_EQ(whole.size(), expected.size());
+    for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
+        const ChunkScope scope(chunk);
+        ReaderOnText on(text);
+        const std::vector<Token> split = on.tokens();
+        EXPECT_EQ(on.reader.line(), 5) << chunk;
+        ASSERT_EQ(split.size(), expected.size()) << chunk;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int code = expected[i];
+            EXPECT_EQ(whole[i].code, code) << i;
+            EXPECT_EQ(split[i].code, code) << chunk << ", token " << i;
+            if (code == kTokenNumber) {
+                EXPECT_EQ(bitsOf(split[i].value), bitsOf(whole[i].value)) << chunk << ", token " << i;
+            }
+            if (code == kTokenNumber || code == kTokenIdentifier || code == kTokenString) {
+                EXPECT_EQ(split[i].text, whole[i].text) << chunk << ", token " << i;
+            }
+        }
+    }
 }
 
 TEST(VrmlLexerDeath, OverlongNumbersAndIdentifiersEndTheProcess) {
